Mark the edges of the run on decorated tracks. The static look consists of the track's own pieces and the mountain, and nothing in it is there to show where the run ends. Pale snow against pale fog makes the edges hard to judge at speed.

Riders should see dark poles with a bright top at regular intervals along both sides, outside the snow banks, from the spawn points to the finish line. No pole may stand on another part of the running surface. The poles are purely visual, must stay cheap in split screen, and appear wherever a track is decorated.

Decorate fills one StaticGeometry, called world, from two sources: TrackScenery::Build adds the mountain, and the loop over track.chunks adds what the builder has already merged. world.Build() then turns everything into the chunks of the static look. Neither call is about the boundary of the run. The snow is probably close to white and the fog takes the pale horizon colour, so the bank and the slope behind it blend together, most of all at a distance.

The run needs something dark and regular along its rim. I want plain poles with an orange top, because a dark shaft contrasts with snow and the top catches the eye. The centre line already gives everything needed for placement: At returns a frame with the local width, and Across moves sideways from it. Adding half of frame.width and edgeWidth puts a pole at the outer side of the bank, and the offset follows the track where it widens or narrows.

The poles belong in world rather than in objects with their own MeshRenderer. They never move and cannot be removed, so separate objects would only add draw calls in each split-screen view. Merged with the scenery material, they share the existing chunks where those cover the same cells, and they are culled with them. That also means the SetChunks call needs no third material. I collect the poles in world space, so they go in with an identity matrix, and StaticGeometry sorts their triangles into cells itself.

The file already has a distance, c_farDetailFrom at 40 metres, from which coarser shapes are drawn. The poles should respect it, so I build them twice: six-sided for StaticDetail::Near and four-sided for StaticDetail::Far. At a radius of 0.07 metres the difference should not be noticeable from that far away. Leaving them out of the far level would be cheaper still, but then they would vanish just where the fog makes the edge hardest to read.

The exact shape of the bank at its outer side is something I should not depend on. Each pole therefore starts at the height of the running surface and is edgeHeight plus 1.2 metres tall, so the lower part is probably buried in the bank and the rest stands clear. With the description's defaults, a width of 20, an edgeWidth of 4 and an edgeHeight of 1.5, the poles stand 14 metres either side of the centre line. They are 2.7 metres tall, made of a 2.3 metre shaft and a 0.4 metre top.

For the range I use spawn.at to finish.at instead of the full length of the line. The run-out past the finish is where the podium stands by default, and poles there would mark a stretch that nobody races. With spawn.at at 6, finish.at at 100 and a spacing of 16 metres, poles stand at 6, 22, 38, 54, 70 and 86, which makes twelve in total. Under the present code the same track gets none. If the finish lay before the spawn, the loop would simply add nothing.

Bends are the awkward case. Where the line doubles back, a point 14 metres to one side can land on another stretch of the run. For each pole I look up the nearest point of the line with Closest and skip the pole if it is nearer than half the width there. A foot 7 metres from the centre of a 20 metre wide stretch is dropped, while one 14 metres away stays. Closest searches the whole line without a hint, which is what I want here, and the cost is paid once per decoration.

The race, the thumbnails and the split-screen stage all call Decorate, so all of them show the poles, and any stored reference images still have to be checked. The poles have no colliders, so riders pass through them and the physics is unaffected. A test should pin down that the static batch has orange vertices on both sides between spawn and finish, and that none lie over the running surface on a track that doubles back. The two comments that list what is merged and what has a far shape need to mention the poles as well.

@@ -2,7 +2,10 @@
 
 #include <vector>
 
+#include <glm/glm.hpp>
+
 #include "engine/core/Scene.h"
+#include "engine/render/MeshBuilder.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/render/StaticBatch.h"
@@ -18,9 +21,46 @@
 // Chunks of the merged world: small enough that the cameras' view and fog cull
 // most of what they cannot see, big enough to keep draw calls few.
 constexpr float c_chunkSize = 24.0f;
-// From here on (well into the fog) trees, rocks and the snow surface are drawn
-// in their far shapes.
+// From here on (well into the fog) trees, rocks, edge poles and the snow
+// surface are drawn in their far shapes.
 constexpr float c_farDetailFrom = 40.0f;
+// The poles that mark both edges of the run.
+constexpr float c_poleSpacing = 16.0f;
+constexpr float c_poleHeight = 1.2f;  // above the banks
+constexpr float c_poleTop = 0.4f;     // length of the bright top
+constexpr float c_poleRadius = 0.07f;
+const glm::vec4 c_poleColor{0.12f, 0.13f, 0.16f, 1.0f};
+const glm::vec4 c_poleTopColor{0.95f, 0.38f, 0.08f, 1.0f};
+
+void AddPole(engine::MeshBuilder& mesh, const glm::vec3& foot, float height, int segments) {
+    const float shaft = height - c_poleTop;
+    mesh.AddCylinder(foot + glm::vec3(0.0f, shaft * 0.5f, 0.0f), c_poleRadius, shaft, segments, c_poleColor);
+    mesh.AddCylinder(foot + glm::vec3(0.0f, shaft + c_poleTop * 0.5f, 0.0f), c_poleRadius, c_poleTop,
+                     segments, c_poleTopColor);
+}
+
+// Poles outside the banks from the spawn points to the finish; only to be seen,
+// they have no colliders.
+void AddEdgePoles(const BuiltTrack& track, const engine::Material* material, engine::StaticGeometry& world) {
+    const TrackDescription& description = track.description;
+    engine::MeshBuilder nearPoles;
+    engine::MeshBuilder farPoles;
+    for (float at = description.spawn.at; at <= description.finish.at; at += c_poleSpacing) {
+        const TrackFrame frame = track.line->At(at);
+        for (float side : {-1.0f, 1.0f}) {
+            const glm::vec3 foot = frame.Across(side * (frame.width * 0.5f + description.edgeWidth));
+            // Where the line doubles back, this may be on another part of the run.
+            const TrackFrame nearest = track.line->At(track.line->Closest(foot));
+            if (glm::distance(foot, nearest.position) < nearest.width * 0.5f) {
+                continue;
+            }
+            AddPole(nearPoles, foot, description.edgeHeight + c_poleHeight, 6);
+            AddPole(farPoles, foot, description.edgeHeight + c_poleHeight, 4);
+        }
+    }
+    world.Add(*nearPoles.Build(), glm::mat4(1.0f), material, engine::StaticDetail::Near);
+    world.Add(*farPoles.Build(), glm::mat4(1.0f), material, engine::StaticDetail::Far);
+}
 
 bool Glows(const engine::GameObject& object) {
     return object.CompareTag("TrickBox") || object.CompareTag("PoseBox");
@@ -34,14 +74,15 @@
         return;
     }
     auto scenery = std::make_shared<engine::Material>(engine::ShaderKind::Lit, "Scenery");
-    // The track's pieces and the mountain merged again in smaller chunks: fewer
-    // triangles behind the cameras or beyond the fog are drawn.
+    // The track's pieces, the mountain and the edge poles merged in smaller
+    // chunks: fewer triangles behind the cameras or beyond the fog are drawn.
     engine::StaticGeometry world(c_chunkSize, c_farDetailFrom);
     TrackScenery::Build(*track.line, track.description, seed, scenery.get(), world);
     // The builder's chunks bring their far level (the coarse snow) with them.
     for (const engine::StaticChunk& chunk : track.chunks) {
         world.Add(chunk);
     }
+    AddEdgePoles(track, scenery.get(), world);
     std::vector<engine::StaticChunk> chunks = world.Build();
     root->CreateChild("StaticLook")
         .AddComponent<engine::StaticBatch>()
